`param get` reads one general parameter per call. To look at a module's calibration table, a user has to run the command once for every AVP and PVP value, opening the port and giving the access code each time.

Let `--code` of `param get` take several parameters separated by commas, and ranges such as `AVP1..PVP9`. Print each value on its own line, in the order asked for. If the user stops the command, print nothing for a parameter that was not answered. `param set` keeps taking one parameter, and the help for `--code` should describe the new forms.

`RunParam` turns the `--code` text into one `CommandCode` with a single call of `ParameterCode`, and the get branch sends one `Query` and prints one number. The codes run from `CmdDN`, which is 2, to `CmdPVP(9)`, which is 22. The calibration table alone is the 18 codes 5 to 22, so reading it takes 18 runs. Each run calls `CheckAccess`, constructs a `LineClient` and opens the port again.

The limit lies only in how `--code` is read and in the single query. `LineClient::require` handles one request at a time and can be called repeatedly on an open client, so a list needs no new kind of request. I need a function that turns the option text into an ordered vector of codes, and a loop over that vector in the get branch.

I could make `--code` repeatable instead, but a full table would still need 18 options on the command line. A comma list is shorter, and `--points` already separates its items with commas. For ranges I use two dots, because the help text already writes `2..22` and `AVP1..AVP9`. A hyphen would also split a text like "-5" into an empty part and "5", so the error would quote something the user did not type. With two dots, "-5" reaches `ParameterCode` whole.

`ParameterCodes` splits at commas, then splits each item at the two dots, and resolves both ends with `ParameterCode`. An item without dots gives a one-element list, so its first and last part are the same text and the range holds exactly one code. That way a plain name needs no special branch, and a bad name is still judged by the same function as before. For `--code PVP1`, the present line gives code 14 and prints one number; the new lines give a vector holding only 14 and print that same number.

For `--code DN,AVP1..AVP3`, the present line hands the whole text to `ParameterCode`, which can return only one code and should refuse it as a bad argument. Under the new lines, the first item gives 2 and the second gives 5, 6 and 7. Four queries go out in that order and four lines are printed. A range follows the command codes, so `AVP1..PVP9` covers 5 to 22: all the AVP values first, then all the PVP values.

Some texts have to be refused. "2..4..6" splits into three parts and gets its own message. "PVP1..AVP1" runs from 14 down to 5, and I refuse it too, since an empty result would look like success and reading backwards would be a guess. I keep empty items, unlike `--points`, which skips them: output lines are matched to parameters by position, so a stray comma is better reported than dropped. A parameter named twice is read and printed twice for the same reason. All of this happens before `CheckAccess` and before the port is opened, so a mistake late in the list sends nothing.

The set action must not accept a list, because one `--value` for several parameters would be an easy way to overwrite a table. I therefore keep `ParameterCode` for set and wrap its result in a vector with one element. Commas and ranges then meet the same check as they do now, and the write uses `codes.front()`. The request and its `NotAcknowledged` exit stay as they are.

The loop also has to deal with a stop by the user. `LineClient::ask` ends with the status `Cancelled` on a stop, and `require` is documented to throw only for a time-out or a port failure. The present get branch prints `reply.value` without looking at the status, so a stopped read probably prints the default 0 as if the module had sent it. In a list this could add false values, so I check `answered()` and return `ExitCode::Success` without printing. `RunZero` also ends a stopped run with success. This applies to a single parameter as well.

I print each value as soon as it arrives instead of collecting them all first. If the third of four queries gets no answer, the first two lines are already on standard output, and `require` throws with `NoAnswer` and names the third parameter. A script sees the exit status and can still match the lines it has by position. For the name in the message, the fixed `what` string becomes a small lambda that takes the code. Plain numbers stay the only output, so a caller that reads one value gets the same line as today.

Tests should pin down that a single name prints one line, that `DN,AVP1..AVP3` sends codes 2, 5, 6 and 7 in that order, and that a reversed range, a double range and an empty item each end with `BadArguments` and send nothing. One more should check that set refuses `AVP1..AVP2`. A stop in the middle of a list should leave only the lines of answered parameters. The usage line shown by `--help` is kept in the subcommand table; whether its wording still fits a list has to be checked there.

@@ -54,6 +54,30 @@
                             "AVP1..AVP9, PVP1..PVP9).")
                 .arg(text));
     return CommandCode(code);
+}
+
+/// The parameters of `param get`: single ones and ranges FIRST..LAST,
+/// separated by commas, in the order they are to be read.
+std::vector<CommandCode> ParameterCodes(const QString &text)
+{
+    std::vector<CommandCode> codes;
+    // Empty items are kept and refused by ParameterCode: the values are told apart by their
+    // position in the output, so a stray comma must not pass unnoticed.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QStringLiteral(".."));
+        if (ends.size() > 2)
+            ThrowBadArgument(KelvarinCli::tr("--code: \"%1\" is not a range FIRST..LAST.").arg(item));
+        // Without ".." both ends are the item itself, a range of one parameter.
+        const CommandCode first = ParameterCode(ends.first());
+        const CommandCode last = ParameterCode(ends.last());
+        if (last < first)
+            ThrowBadArgument(KelvarinCli::tr("--code: the range \"%1\" ends before it starts.").arg(item));
+        // A range follows the command codes: "AVP1..PVP9" is 5..22.
+        for (int code = first; code <= last; ++code)
+            codes.push_back(CommandCode(code));
+    }
+    return codes;
 }
 
 /// The user's or the factory's access code, from --access-code or asked for
@@ -132,7 +156,9 @@
     CliOptions::AddAddressOption(parser);
     parser.addOption(
         {QStringLiteral("code"),
-         KelvarinCli::tr("General parameter: 2..22, or DN, ZerO, PointCount, AVP1..AVP9, PVP1..PVP9."),
+         KelvarinCli::tr("General parameter: 2..22, or DN, ZerO, PointCount, AVP1..AVP9, PVP1..PVP9. "
+                         "get also takes several, separated by commas, and ranges such as AVP1..PVP9, "
+                         "and prints one value per line in that order."),
          KelvarinCli::tr("code")});
     parser.addOption(
         {QStringLiteral("value"),
@@ -158,7 +184,10 @@
     const DeviceAddress address = CliOptions::Address(parser);
     if (!parser.isSet(QStringLiteral("code")))
         ThrowBadArgument(KelvarinCli::tr("--code is needed."));
-    const CommandCode code = ParameterCode(parser.value(QStringLiteral("code")));
+    const QString codeText = parser.value(QStringLiteral("code"));
+    // Only get takes a list; set writes its one value to exactly one parameter.
+    const std::vector<CommandCode> codes =
+        set ? std::vector<CommandCode>{ParameterCode(codeText)} : ParameterCodes(codeText);
     std::int32_t value = 0;
     // --value is required by set and refused by get, so get with a value fails instead of ignoring
     // it.
@@ -169,21 +198,30 @@
     if (set)
         value = CliOptions::ParameterValue(QStringLiteral("value"), parser.value(QStringLiteral("value")));
     // The access code is asked for after the syntax checks, so the prompt only appears for an
-    // otherwise valid command.
+    // otherwise valid command, and once for a whole list of parameters.
     CheckAccess(parser);
 
     LineClient client(line);
     client.open();
-    const QString what = KelvarinCli::tr("Parameter %1 of address %2").arg(code).arg(address);
+    const auto what = [address](CommandCode code) {
+        return KelvarinCli::tr("Parameter %1 of address %2").arg(code).arg(address);
+    };
     if (set) {
-        // A missing answer to a write means it was not acknowledged (exit 5); for the read below
+        // A missing answer to a write means it was not acknowledged (exit 5); for the reads below
         // it is NoAnswer (exit 4).
-        client.require(Write(address, code, value), ExitCode::NotAcknowledged, what);
+        const CommandCode code = codes.front();
+        client.require(Write(address, code, value), ExitCode::NotAcknowledged, what(code));
         CliOutput::Progress(KelvarinCli::tr("Written."));
     } else {
-        // The value read goes to standard output as a decimal number.
-        CliOutput::Data(
-            QString::number(client.require(Query(address, code), ExitCode::NoAnswer, what).reply.value));
+        // Each value goes to standard output as a decimal number on its own line, as soon as it is
+        // read; the first parameter without an answer ends the list.
+        for (const CommandCode code : codes) {
+            const LineOutcome outcome = client.require(Query(address, code), ExitCode::NoAnswer, what(code));
+            // A stop by the user ends with Success; there is no value to print then.
+            if (!outcome.answered())
+                return ExitCode::Success;
+            CliOutput::Data(QString::number(outcome.reply.value));
+        }
     }
     return ExitCode::Success;
 }
